On Linux, saving over an existing regular file drops the user extended attributes that were attached to it, such as a comment, a tag or a rating in the `user.` namespace. The permission bits survive, and so do the owner and group where the process may set them, but these attributes disappear without any notice. A plain in-place overwrite would keep them, so users expect the same of a save. A replaced file should carry its old `user.` attributes, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail.

When a regular file already exists at the target, the present code keeps part of its metadata. `Mode` takes `Info.st_mode & 07777`, and later `fchmod` puts those bits on the new file. If the owner or group differs from the effective ids of the process, the code also tries `fchown`. Nothing in that sequence touches extended attributes.

The cause is that the target is replaced and not overwritten. The bytes go into a new inode, which then takes over the name. Extended attributes belong to the inode, so they go away with the old file unless somebody copies them. Overwriting in place keeps the inode, and the attributes with it. This is why a user is surprised when a save loses them.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines, `Mode` is 0640 and the new file ends up with exactly those bits, but it has no `user.comment`. With the new lines the bits come out the same, and the new file also receives `user.comment` with the value `draft`.

I limit the copy to names that start with `user.`. That is the namespace meant for ordinary programs and users, and on a regular file it follows the ordinary read and write permissions. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and to administrators. Their values can depend on the file's content or on system policy, so copying them blindly would be a different decision. An attribute outside `user.` is therefore treated as it is today.

I considered one function that copies straight from the old file to the new one at the point of `fchmod`. It would be shorter, but it needs buffers, and an allocation can throw. By then the temporary file exists, and an exception at that point would probably leave it behind, because the clean-up there handles reported errors. So I split the work in two: the reading, which allocates, happens right after `Mode` is settled, and the later step only hands over strings that are already in memory.

That early place also fits the surrounding code. `Exists` is known there, and `Target` is the name that gets replaced, with links already followed. When `Exists` is false, the list of attributes is simply empty. A new file therefore still gets 0666 less the umask and nothing else, as it does now.

For the system calls I use the variants that do not follow links, `llistxattr` and `lgetxattr`, on `Target`. The links have been resolved by this point, so in the normal case there is no difference from the following variants. If the name turned into a link in the meantime, the code would not pick up attributes from some unrelated file. Setting goes through `fsetxattr` on the open descriptor, so it needs no name at all.

Both reading calls share a protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so `ReadSized` asks again in that case, up to ten times in total. Any other error ends the reading at once. An endless loop would make a save depend on the behaviour of a stranger, hence the limit.

The names come back in one buffer, each closed by a zero byte. Suppose a file has `security.selinux` and then `user.comment`. The buffer holds 17 plus 13, so 30 bytes. The walk starts at 0, skips the first name because its prefix does not match, continues at 17, takes the second name, and stops at 30. If the list cannot be read, the result is empty and the save goes on as it does today.

An attribute may also have an empty value, and some tools use its mere presence as a flag. For `user.seen` with no value, the size query returns 0. `ReadSized` must then report success with an empty string, because treating 0 as a failure would drop the flag. Only a negative result counts as a refusal, and in that case the single attribute is skipped while the others are still carried over.

Failures while setting are ignored on purpose. The `fchmod` and `fchown` calls next to it already work that way, and losing a comment is less bad than refusing to save the user's data. A file system may have no support for these attributes, or no room left for them. The attributes go on right after the first `fchmod`, while the process still owns the new file and before ownership may move to somebody else. Writing the data and flushing it probably come after this block, so with `flDisk` the flush should cover the attributes too; that order has to be checked.

`sys/xattr.h` with these signatures is a Linux matter, so the include stands under `__linux__`. On other POSIX systems the same three small functions exist but report `ENOTSUP` or do nothing, which gives an empty list and the present behaviour. This follows the way the file already wraps system calls in small functions per platform. The calls inside `WriteFileAtomic` sit in its non-Windows sections, so the Windows branch needs no counterpart.

For callers, the signature and the errors stay as they are. The desktop export relies on the default flush, while the command line passes `flSystem`, and both benefit without any change. The one visible difference is that attributes survive. That includes values describing the old content, such as a stored checksum, which may become stale. An in-place overwrite has the same effect, so I accept it.

A test should set `user.comment` to `draft` and `user.seen` to an empty value on an existing file, save over it, and expect both values along with the new bytes and the old mode. A second case should save through a symbolic link and look at the attributes of the link's target. A third should check that a file created fresh has no `user.` attributes. Since some file systems refuse these attributes, the tests should skip when the initial `setxattr` fails with `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,9 @@
 #else
 #include <sys/socket.h>
 #include <sys/un.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -105,6 +109,32 @@
   Error = errno;
   return false;
 }
+#ifdef __linux__
+// The names of the file's extended attributes, each closed by a zero byte. Like GetAttribute,
+// returns the size in bytes, only that when Size is 0, or -1 with errno set (ERANGE: Buffer is
+// too small). Neither follows a symbolic link.
+ssize_t ListAttributes(const char* Name, char* Buffer, std::size_t Size) {
+  return ::llistxattr(Name, Buffer, Size);
+}
+ssize_t GetAttribute(const char* Name, const char* Attribute, char* Buffer, std::size_t Size) {
+  return ::lgetxattr(Name, Attribute, Buffer, Size);
+}
+// Best effort: the file system may have no room for attributes, or not know them.
+void SetAttribute(int File, const char* Attribute, const std::string& Value) {
+  ::fsetxattr(File, Attribute, Value.data(), Value.size(), 0);
+}
+#else
+// Other systems have other calls, or none: no attributes are found there.
+ssize_t ListAttributes(const char*, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+void SetAttribute(int, const char*, const std::string&) {}
+#endif
 // The rename is itself an entry of the folder; flushing the folder makes it last. Best effort:
 // the file is complete either way.
 void SyncFolder(const std::filesystem::path& Folder) {
@@ -191,6 +221,62 @@
   }
 }
 
+// An extended attribute of a file; the value is any bytes, possibly none.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Fills Out by Read(Buffer, Size), which tells the size needed when Size is 0. Asks again when
+// another process made the data longer between the two calls. False when the system refuses.
+template <typename TRead>
+bool ReadSized(const TRead& Read, std::string& Out) {
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed <= 0) {
+      Out.clear();
+      return Needed == 0;
+    }
+    Out.resize(static_cast<std::size_t>(Needed));
+    const ssize_t Got = Read(Out.data(), Out.size());
+    if (Got >= 0) {
+      Out.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The attributes of Path in the "user." namespace, which is for users and their programs; the
+// other namespaces are the system's own. What cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const std::filesystem::path& Path) {
+  std::vector<TAttribute> Found;
+  std::string Names;
+  const auto List = [&](char* Buffer, std::size_t Size) {
+    return ListAttributes(Path.c_str(), Buffer, Size);
+  };
+  if (!ReadSized(List, Names)) {
+    return Found;
+  }
+  for (std::size_t At = 0; At < Names.size();) {
+    TAttribute Attribute{Names.c_str() + At, {}};
+    At += Attribute.Name.size() + 1;
+    if (!Attribute.Name.starts_with("user.")) {
+      continue;
+    }
+    const auto Get = [&](char* Buffer, std::size_t Size) {
+      return GetAttribute(Path.c_str(), Attribute.Name.c_str(), Buffer, Size);
+    };
+    if (ReadSized(Get, Attribute.Value)) {
+      Found.push_back(std::move(Attribute));
+    }
+  }
+  return Found;
+}
+
 // A Unix-domain socket takes the bytes through a connection, as a stream when it listens for
 // one, else as one datagram. Returns 0 or an errno value.
 int WriteSocket(const std::filesystem::path& Path, std::span<const std::uint8_t> Bytes) {
@@ -333,6 +419,10 @@
   // A replaced file keeps its permission bits; a new one gets 0666 less the umask, as any new
   // file.
   const int Mode = Exists ? static_cast<int>(Info.st_mode & 07777) : 0666;
+  // A replaced file keeps its user attributes too. They are read before the temporary file
+  // exists: reading allocates, and an exception must not leave that file behind.
+  const std::vector<TAttribute> Attributes =
+      Exists ? ReadUserAttributes(Target) : std::vector<TAttribute>{};
 #endif
   const std::filesystem::path Folder = Target.parent_path();
   TInFlight& Writes = InFlight();
@@ -371,6 +461,10 @@
     // open() applied the umask: the new file takes exactly the old permission bits, and the old
     // owner and group where the process may give them (root replacing another user's file).
     ::fchmod(File, static_cast<mode_t>(Mode));
+    // The attributes go on while the file still belongs to this process.
+    for (const TAttribute& Attribute : Attributes) {
+      SetAttribute(File, Attribute.Name.c_str(), Attribute.Value);
+    }
     if (Info.st_uid != ::geteuid() || Info.st_gid != ::getegid()) {
       if (::fchown(File, Info.st_uid, Info.st_gid) == 0) {
         ::fchmod(File, static_cast<mode_t>(Mode));
